The handler runner spells out the same rule in two places, twice over. Queue tests whether a handler is running before it asks for the next start, although StartNext makes that decision itself. Close repeats the steps by which Resume takes a suspended handler out and continues it. Please have each of these two rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two rules of the runner are written twice. The first is when a handler may start. StartNext returns if fClosed or fRunning is set or fQueue is empty, yet Queue also tests fRunning before it calls StartNext. The second is how a suspended handler goes on. Both Close and Resume copy the coroutine handle out of fSuspended, erase its entry and only then call resume(). That order matters, because the resumed code can reach the map again, and today two functions have to keep to it separately.

For the first rule, Queue can simply call StartNext after push_back. Queue's own fClosed check has to stay, because it keeps a closed runner from storing the handler at all, which StartNext does not do. I also put a short comment on the condition in StartNext, so that nobody adds the test back at a call site. Suppose one handler is running and MemoriesWindow queues another. At present Queue sees fRunning as true and skips the call. Afterwards the call is made and StartNext returns at its condition, so the handler stays in fQueue in both cases. With fRunning false and an open runner, StartNext takes the front of the queue, just as it does now.

For the second rule, Close can pass the first key of fSuspended to Resume until the map is empty. I prefer this to a new helper that takes an iterator: Resume already does the whole job, and a new member would need a declaration in the class. The loop has to read begin() anew each time instead of walking the map with a range-for, since Resume removes the entry and the resumed handler may alter the map further. The extra lookup by key costs next to nothing. Resume itself becomes shorter with std::map::extract, which finds and removes the entry in one step and gives an empty node if the key is absent. The node is a local variable, so the handle remains valid during resume() whatever happens to the map.

Take fSuspended with keys 3 and 5 when Close runs. The present loop erases key 3 and resumes its handle, then does the same for key 5. The new loop calls Resume(3) and then Resume(5), with the same removals in the same order, provided the first handler leaves the map alone. If a callback for key 3 arrives later, find returns end() today and extract returns an empty node afterwards, so Resume returns without resuming anything in both versions.

No caller has to change, including CIVSelect, which calls Close. A test should pin down that a handler queued behind a running one does not start at once, and that Close resumes suspended handlers in key order, once each. It should also check that a completion delivered after Close has no effect.

@@ -12,8 +12,7 @@
     if (fClosed)
         return;
     fQueue.push_back(std::move(handler));
-    if (!fRunning)
-        StartNext();
+    StartNext();
 }
 
 bool THandlerRunner::RunTick(Handler tick)
@@ -42,6 +41,7 @@
 
 void THandlerRunner::StartNext()
 {
+    // Decided here alone, so whoever has work to start just calls.
     if (fClosed || fRunning || fQueue.empty())
         return;
     Handler next = std::move(fQueue.front());
@@ -92,20 +92,16 @@
     fClosed = true;
     *fRunningEnded = true;
     fQueue.clear();
-    while (!fSuspended.empty()) {
-        const auto it = fSuspended.begin();
-        const std::coroutine_handle<> h = it->second;
-        fSuspended.erase(it);
-        h.resume();
-    }
+    // From the beginning each time: the handler resumed may change the map.
+    while (!fSuspended.empty())
+        Resume(fSuspended.begin()->first);
 }
 
 void THandlerRunner::Resume(quint64 key)
 {
-    const auto it = fSuspended.find(key);
-    if (it == fSuspended.end())
+    // Out of the map before it goes on: it may suspend again, or close the runner.
+    const auto suspended = fSuspended.extract(key);
+    if (!suspended)
         return;  // ended already, by Close
-    const std::coroutine_handle<> h = it->second;
-    fSuspended.erase(it);
-    h.resume();
+    suspended.mapped().resume();
 }
